The netplay product tests go back over the same peer files more often than they need to. While the dead-peer test waits for the first 60 ticks, every 50 ms poll reads and splits the host's whole probe log again, on the machine that is running both peers in lockstep. The match comparison also reads each peer's finished log once per digest kind, and reads the host's report twice. Please make the wait cost only what the log has gained since the last poll, and have the comparison read each of those files once. Every check and limit must stay. A tick line that is still being written need not count towards the 60.

The wait in the dead-peer test calls ticks(0).size() in its loop condition, so the whole call repeats on every poll. ticks() goes to lines() in the Peers base class, which loads the complete probe.log with read_text, wraps it in an istringstream, splits it from the first byte and copies each matching line into a vector. The loop needs only the size of that vector and then discards the rest. ASSERT_GE after the loop does the same work once more.

The cost per poll therefore grows with the log, although each poll adds only a few lines to it. The loop sleeps 50000 microseconds and gives up at 30000 ms, so a slow build can go through 600 polls, each starting again at byte zero. Meanwhile two products play in lockstep on the same machine, so the test is taking processor time from the programs it is waiting for. I expect the saving to be modest on a fast run and larger on a slow one, but I have no measurement to quote.

The comparison has the same habit on a smaller scale. play_and_compare calls ticks() for both peers and then calls it again with "core ", so each log is loaded and split twice. If both logs hold 900 tick lines and 900 core lines, those four passes split at least 7200 lines where 3600 would do. The report check calls status_words(0) once for the emptiness check and again for the equality check, so the host's report is also read twice.

For the wait I want a small counter that remembers how far it has read. LineCounter keeps a byte offset and a running count. Each call to count() opens the log, seeks to the offset, and takes the lines that have arrived since. I considered raising the sleep instead, but that only trades processor time for a later kill, and each poll would still start from the beginning. Keeping the stream open between calls is possible too, but then I would have to clear its end-of-file state and seek back over any partial line anyway. Reopening is simpler, and it also copes with a log that does not exist yet, because getline then fails and the count stays at zero.

The delicate case is a poll that arrives while the peer is halfway through a line. If the counter took the fragment and moved past it, the next call would start in the middle of a line, and the offset would be wrong by the newline it had assumed. So count() stops when getline reaches end of file without finding a newline, and it leaves the offset at the start of that fragment. A complete last line does not set eof, because getline stops at its newline, so that line is counted at once.

As an example, suppose the log holds "tick 1 aa", "core 1 bb" and the unfinished "tick 2 c", where the first two lines end in a newline. Today ticks(0).size() gives 2, because getline also returns the fragment. The new count() gives 1 and leaves the offset at 20, the sum of two lines of 10 bytes each. Once the peer completes the last line as "tick 2 cc" with its newline, the next count() reads just those 10 bytes and gives 2, with the offset at 30. The present code would split all 30 bytes again.

That is the one difference in what the wait sees: a half-written sixtieth tick no longer satisfies it, so the loop may sleep one more time. The condition becomes slightly stricter, which suits a wait that wants the peer past tick 48 before the kill. The threshold of 60, the 30000 ms limit and the assertion after the loop all keep their values.

For the finished logs an incremental reader brings nothing, because each log is read after both peers have exited. There I prefer a digests() helper that makes one pass and sorts lines into tick and core vectors using the same prefixes as before. It uses getline on the full text just as lines() does, so it returns the same strings in the same order. References named a, b, ca and cb let the existing loops, the 890 minimum and the failure messages stand as they are. The second kind argument of ticks() then has no purpose, so ticks() can go back to meaning tick lines only.

The two reports are also final by the time they are compared, so holding status_words(0) and status_words(1) in local strings gives both checks the same text they get now. One small consequence of the single pass is that the core lines are collected even when a tick comparison fails first. That costs some memory on a failing run and changes no result.

I do not see a need for a separate test. The dead-peer test depends on the counter reaching 60 before it kills the guest, so a counter that loses lines would probably run into the time limit and fail the assertion. Both comparisons still demand at least 890 lines of each kind, so a pass that dropped one kind would fail there. The counter needs fstream, and moving the prefix into its member needs utility, so I include both headers directly.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/product_pair.h"
@@ -21,6 +23,31 @@
 using namespace tw_test;
 
 #ifdef TW_PRODUCT_DIR
+
+// Counts the lines of one kind in a log that is still growing: each call
+// reads only what was written since the last one. A line without its newline
+// yet is left for the next call.
+class LineCounter {
+ public:
+  LineCounter(const fs::path& log, std::string kind) : log_(log), kind_(std::move(kind)) {}
+
+  size_t count() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(at_);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      at_ += std::streamoff(line.size() + 1);
+      if (line.rfind(kind_, 0) == 0) count_++;
+    }
+    return count_;
+  }
+
+ private:
+  fs::path log_;
+  std::string kind_;
+  std::streamoff at_ = 0;  // start of the first line not counted yet
+  size_t count_ = 0;
+};
 
 class NetplayProduct : public product_pair::Peers {
  protected:
@@ -30,8 +57,23 @@
     return start_peer(i, frames, extra, in_own_folder);
   }
 
-  // The machine digests the probe logged at each vblank ("tick" or "core").
-  std::vector<std::string> ticks(int i, const char* kind = "tick ") { return lines(i, kind); }
+  // The "tick" digests the probe logged at each vblank.
+  std::vector<std::string> ticks(int i) { return lines(i, "tick "); }
+
+  // Both kinds of machine digest, from one pass over a peer's log.
+  struct Digests {
+    std::vector<std::string> tick, core;
+  };
+  Digests digests(int i) {
+    Digests out;
+    std::istringstream in(read_text(prog_[i] / "probe.log"));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("tick ", 0) == 0) out.tick.push_back(line);
+      else if (line.rfind("core ", 0) == 0) out.core.push_back(line);
+    }
+    return out;
+  }
 
   // The demo's status words from a peer's report.
   std::string status_words(int i) {
@@ -55,18 +97,20 @@
     for (int i = 0; i < 2; i++) rc[i] = peer_[i].wait(120000);
     for (int i = 0; i < 2; i++) EXPECT_EQ(rc[i], 0) << "peer " << i << "\n" << peer_[i].out() << peer_[i].err();
     ASSERT_TRUE(rc[0] == 0 && rc[1] == 0);
-    const auto a = ticks(0), b = ticks(1);
+    const Digests host = digests(0), guest = digests(1);
+    const auto &a = host.tick, &b = guest.tick;
     const size_t n = std::min(a.size(), b.size());
     EXPECT_GE(n, 890u);
     for (size_t k = 0; k < n; k++) ASSERT_EQ(a[k], b[k]) << "frame " << k;
-    const auto ca = ticks(0, "core "), cb = ticks(1, "core ");
+    const auto &ca = host.core, &cb = guest.core;
     EXPECT_GE(std::min(ca.size(), cb.size()), 890u);
     for (size_t k = 0; k < std::min(ca.size(), cb.size()); k++) ASSERT_EQ(ca[k], cb[k]) << "core digest " << k;
     // Both reports are written at the same last frame only when neither
     // ended the other first; the status words of any written pair agree.
     if (fs::exists(prog_[0] / "report.txt") && fs::exists(prog_[1] / "report.txt")) {
-      EXPECT_FALSE(status_words(0).empty());
-      EXPECT_EQ(status_words(0), status_words(1));
+      const std::string host_words = status_words(0), guest_words = status_words(1);
+      EXPECT_FALSE(host_words.empty());
+      EXPECT_EQ(host_words, guest_words);
     }
     for (int i = 0; i < 2; i++)
       EXPECT_NE(peer_[i].out().find("psx_netplay: started transport=lan slot=" + std::to_string(i)), std::string::npos)
@@ -141,8 +185,9 @@
   ASSERT_TRUE(start(1, 100000));
   for (int i = 0; i < 2; i++) ASSERT_TRUE(peer_[i].wait_for_output("lockstep armed", 30000)) << peer_[i].out();
   // Past tick 48, where a silent peer starts to count.
-  for (int waited = 0; ticks(0).size() < 60 && waited < 30000; waited += 50) usleep(50000);
-  ASSERT_GE(ticks(0).size(), 60u);
+  LineCounter ticked(prog_[0] / "probe.log", "tick ");
+  for (int waited = 0; ticked.count() < 60 && waited < 30000; waited += 50) usleep(50000);
+  ASSERT_GE(ticked.count(), 60u);
   kill(peer_[1].pid(), SIGKILL);
   peer_[1].wait(5000);
   // A match lost to the link is a failure, and says why in one line.
